The notes at the end of the benchmark report say what went wrong in the service storms, but other storms leave less behind. The storms of new and known radios get a note only for service errors, and echo storms get none. A console run has no notes at all, even when its users' queries fail.

Please have the notes cover capped storms and stray datagrams in all these storms. For console runs, also note users who received no updates, failed user queries, and timed HTTP queries whose status is not 200. Existing notes keep their wording, and a clean run still prints no Notes heading.

The notes are the part of the report that explains a suspicious figure. At present they are produced by a local lambda in print(), which prints the Notes heading before the first remark and then one indented line per remark. The loop over results.storms uses it fully: a cap with the number of acknowledged radios, acknowledgements sent to another address, unexpected datagrams, and the errors that the service logged.

The other storm lists do not get the same treatment. The loop over results.orderStorms tests only serviceErrors, and its comment justifies this by saying that these rows carry their cap mark in their own table. A mark says that the storm was cut short, but not how many radios were acknowledged by then. The comment also says nothing about misaddressed and foreign, which are counted in the same StormResult and are dropped here without a word.

The echo storms are missing from the notes altogether. That matters because their rates are baselines: the new/known table, for example, looks one up with findEcho() for its whole column. If an echo storm is capped or receives stray datagrams, every ratio built on it is doubtful, and the reader should learn that in the same place as for the other storms.

The console run is the largest gap. printConsole() goes from its last target line to a blank line and returns. ConsoleClients::Totals carries failedQueries, and a storm whose console users fail to load their pages puts less load on the service than the comparison assumes. The ratio with and without users then looks better than it should, and the report gives no hint of it.

The HTTP queries have a related problem. Their target compares medianMs with targetMs and does not look at the status. A query answered with 503 in 2.0 ms against a targetMs of 100 therefore gets a PASS. I leave the verdict as it is, because it is defined as a statement about time, but I want a note beside it that tells the reader the answer was not a normal one.

For the structure, I considered repeating the lambda in printConsole() and copying the two storm checks into each loop. That would put the same sentences in four places, and they would drift apart. Instead I turn the lambda into a small class, Notes, whose only state is whether the heading has been printed. Both report functions can own one, and free helpers can take it by reference. The heading rule stays the same: it is printed before the first remark and never otherwise.

The checks that depend only on a StormResult go into noteStorm(), and the service's error line goes into noteServiceErrors(). The two stay separate because EchoRow and ConsoleStorm have no error count, while StormRow and OrderStorm do. noteStorm() takes the number of radios as a parameter and does not read storm.radios. The present cap note prints row.radios, and passing that value keeps the existing text exactly as it is without relying on the two fields being equal.

Take a known/random storm of 1000000 radios that is capped at 300 s with 812345 acknowledged, 3 foreign datagrams and no service errors. Under the present code it produces no note. Under the new code it produces two: "known/random: capped at 300 s with 812345 of 1000000 acknowledged" and "known/random: 0 acknowledgements to another address, 3 unexpected datagrams". If the service also logged 2 errors, the line about them follows with the wording it has today.

For the console, take pair 2 with 4 clients, where 7 of the users' queries failed and the storm was not capped. Today the report ends after the targets. With the change it ends with the heading and "pair 2 clients=4: 7 queries of the console users failed". The number of clients belongs in the prefix because each pair consists of two storms, and the pair number alone would not say which of them is meant.

A console storm with clients whose updates total is 0 gets its own note, because the users were then not following the storm at all. I restrict this to rows with clients above 0, since a storm without users has no updates by design. I deliberately do not use Totals::connected. Each user opens two WebSockets, and whether that field counts users or sockets would have to be checked before comparing it with clients.

Rows that did not start need care. For service and order storms a default StormResult has capped false and zero counters, so noteStorm() says nothing, while logged errors still reach the reader as they do now. A console row that did not start would trigger the remark about missing updates, because its totals are all 0. noteConsoleStorm() therefore returns early for such a row. Its table row probably already says that the service did not start.

For the HTTP queries, a status of 0 is the default in ConsoleQuery and most likely means that no answer was read. The note words that case as "got no HTTP status", and any other value apart from 200 is named as a number. I take 200 to be the only normal answer, since these are plain reads of the radios table.

The new/known table and its notes both build the label from known and orderName(). Since I need that label in the notes anyway, I give it one helper, orderStormName(), and use it in both places, so a note can always be matched to its table row. The comment about the cap mark goes away because it would no longer be true, and the comment at the top of the file now mentions queries as well as storms.

The order of the notes follows the report: echo storms first, then service storms, then new and known radios. A run in which nothing went wrong prints the same report as before. A test that captures standard output should pin down three things: no heading for clean results, exactly one heading when several lists have remarks, and unchanged text for a capped StormRow. It should also cover a console row that did not start and a query with status 503, which keeps its PASS and gains a note.

@@ -1,7 +1,7 @@
 /*
  * Prints the benchmark's results to standard output as fixed-width tables, followed by targets
- * with a verdict and, for the storms, notes on what went wrong. print() hands a run with console
- * clients to printConsole(); otherwise it walks the result lists in order, looking up other rows
+ * with a verdict and, for storms and queries, notes on what went wrong. print() hands a console
+ * run to printConsole(); otherwise it walks the result lists in order, looking up other rows
  * by size, window, applications, dispatcher and store to serve as baselines. A missing row is a
  * null pointer and a missing figure a negative number, which the text helpers turn into "-" and
  * target() into "n/a". The option lists are read with front() and back(), so those used must not
@@ -189,6 +189,71 @@
     std::printf("  %-58s %10s  %-9s %s\n", name, shown, condition, verdict);
 }
 
+// The remarks that end a report. The heading comes before the first remark only, so a run without
+// remarks prints none.
+class Notes
+{
+public:
+    void add(const std::string &text)
+    {
+        if (!headed)
+            std::printf("\nNotes\n");
+        headed = true;
+        std::printf("  %s\n", text.c_str());
+    }
+
+private:
+    bool headed = false;
+};
+
+// Notes what any storm can suffer, whatever it ran against. The text in which names the storm and
+// ends with ": ". A storm that never ran has no such figures and gets no note.
+void noteStorm(Notes &notes, const std::string &which, const StormResult &storm, uint32_t radios,
+    double capSeconds)
+{
+    if (storm.capped)
+        notes.add(which + "capped at " + std::to_string(int(capSeconds)) + " s with "
+            + std::to_string(storm.acked) + " of " + std::to_string(radios) + " acknowledged");
+    if (storm.misaddressed > 0 || storm.foreign > 0)
+        notes.add(which + std::to_string(storm.misaddressed)
+            + " acknowledgements to another address, " + std::to_string(storm.foreign)
+            + " unexpected datagrams");
+}
+
+// Only the number of errors and the first text are given, which keeps a storm with thousands of
+// errors to one line.
+void noteServiceErrors(
+    Notes &notes, const std::string &which, uint64_t errors, const std::string &firstError)
+{
+    if (errors > 0)
+        notes.add(which + "the service logged " + std::to_string(errors)
+            + " errors, first: " + firstError);
+}
+
+// Users who got no updates or whose queries failed put less load on the service than the
+// comparison of the pair assumes.
+void noteConsoleStorm(Notes &notes, const ConsoleStorm &row, uint32_t radios, double capSeconds)
+{
+    // Without a service there were no updates to receive, which is no fault of the users.
+    if (!row.started)
+        return;
+    // Both storms of a pair share its number, so the clients tell them apart.
+    const std::string which = "pair " + std::to_string(row.pair)
+        + " clients=" + std::to_string(row.clients) + ": ";
+    noteStorm(notes, which, row.storm, radios, capSeconds);
+    if (row.clients > 0 && row.totals.updates == 0)
+        notes.add(which + "the console users received no updates");
+    if (row.totals.failedQueries > 0)
+        notes.add(which + std::to_string(row.totals.failedQueries)
+            + " queries of the console users failed");
+}
+
+// "known/random" and the like, the same in the table and in the notes.
+std::string orderStormName(const OrderStorm &row)
+{
+    return std::string(row.known ? "known" : "new") + "/" + orderName(row.order);
+}
+
 } // namespace
 
 void Report::printConsole(const BenchOptions &options, const BenchResults &results)
@@ -273,6 +338,17 @@
         // value.
         const std::string condition = "< " + std::to_string(int(query.targetMs));
         target(name.c_str(), condition.c_str(), query.medianMs, query.targetMs, false, "%.1f");
+    }
+
+    Notes notes;
+    for (const ConsoleStorm &row : results.consoleStorms)
+        noteConsoleStorm(notes, row, radios, options.capSeconds);
+    // The targets above look at the time alone, so an error that is answered quickly passes them.
+    for (const ConsoleQuery &query : results.consoleQueries) {
+        if (query.status == 0)
+            notes.add(query.name + ": got no HTTP status");
+        else if (query.status != 200)
+            notes.add(query.name + ": HTTP status " + std::to_string(query.status) + ", not 200");
     }
     std::printf("\n");
 }
@@ -432,8 +508,7 @@
         // single size and window.
         const StormResult *echo = findEcho(results, first.radios, first.window);
         for (const OrderStorm &row : results.orderStorms) {
-            const std::string name
-                = std::string(row.known ? "known" : "new") + "/" + orderName(row.order);
+            const std::string name = orderStormName(row);
             if (!row.started) {
                 std::printf("  %-14s  service did not start\n", name.c_str());
                 continue;
@@ -532,15 +607,13 @@
         std::printf("  %-58s %9.0f%%\n", "  client thread busy during the storm", 100 * busy);
     }
 
-    bool noted = false;
-    // Captures noted by reference, so the heading comes before the first note only and a run
-    // without remarks prints none.
-    auto note = [&noted](const std::string &text) {
-        if (!noted)
-            std::printf("\nNotes\n");
-        noted = true;
-        std::printf("  %s\n", text.c_str());
-    };
+    Notes notes;
+    // The echo storms are baselines for the others, so what went wrong in them comes first.
+    for (const EchoRow &row : results.echoes) {
+        const std::string which = "echo N=" + std::to_string(row.storm.radios)
+            + " W=" + std::to_string(row.storm.window) + ": ";
+        noteStorm(notes, which, row.storm, row.storm.radios, options.capSeconds);
+    }
     // Rows that did not start are not skipped here, so errors counted for such a service still
     // reach the reader.
     for (const StormRow &row : results.storms) {
@@ -549,27 +622,14 @@
         const std::string which = "N=" + std::to_string(row.radios)
             + " W=" + std::to_string(row.window) + " apps=" + std::to_string(row.applications) + " "
             + row.dispatcher + " " + storeName(row.store) + ": ";
-        if (row.storm.capped)
-            note(which + "capped at " + std::to_string(int(options.capSeconds)) + " s with "
-                + std::to_string(row.storm.acked) + " of " + std::to_string(row.radios)
-                + " acknowledged");
-        if (row.storm.misaddressed > 0 || row.storm.foreign > 0)
-            note(which + std::to_string(row.storm.misaddressed)
-                + " acknowledgements to another address, " + std::to_string(row.storm.foreign)
-                + " unexpected datagrams");
-        // Only the number of errors and the first text are given, which keeps a storm with
-        // thousands of errors to one line.
-        if (row.serviceErrors > 0)
-            note(which + "the service logged " + std::to_string(row.serviceErrors)
-                + " errors, first: " + row.firstError);
-    }
-    // These rows carry their cap mark in their own table, so only the service's errors are noted
-    // here.
-    for (const OrderStorm &row : results.orderStorms)
-        if (row.serviceErrors > 0)
-            note(std::string(row.known ? "known" : "new") + "/" + orderName(row.order)
-                + ": the service logged " + std::to_string(row.serviceErrors)
-                + " errors, first: " + row.firstError);
+        noteStorm(notes, which, row.storm, row.radios, options.capSeconds);
+        noteServiceErrors(notes, which, row.serviceErrors, row.firstError);
+    }
+    for (const OrderStorm &row : results.orderStorms) {
+        const std::string which = orderStormName(row) + ": ";
+        noteStorm(notes, which, row.storm, row.radios, options.capSeconds);
+        noteServiceErrors(notes, which, row.serviceErrors, row.firstError);
+    }
     std::printf("\n");
     // Output to a file or a pipe is buffered in full, so the flush gets the report out before the
     // program goes on.
